The review button tests claim more than they check. The review test's name says "ReviewFin" is set once, but it only reads the value back, so a button that rewrites the mark on every tap would still pass. Please pin down that the mark is written on the first review tap only, before the store page opens, including when it is already stored or another review button wrote it. Report and portal taps must not write it. Also check that the portal button opens the store page even when its own link differs, and cover more near-miss menu names.

The weak spot is the test called ReviewSetsReviewFinOnceAndOpensTheStorePageEveryTime. It taps the review button three times, twice through PreReview and once through ReviewAction("Review"), and then expects GetInt("ReviewFin", 0) to be 1 and three copies of kStore in the opened links. The links half is solid. The "once" half is not, because reading an integer back cannot tell one write of 1 from three writes of 1.

The distinction matters because of what the component promises: it records "ReviewFin" the first time and then opens the store page. Each write to PrefsStore is its own committed transaction, so a repeated write is real work on a button tap. The order matters too. Opening the page takes the player out of the game, and a mark recorded beforehand is already committed by then. The final state of the store shows neither property.

The store already offers the right observation point. PrefsStore::SetWriteListener registers a callback that runs after every successful Set call with the key and the value as text. If the fixture keeps those calls, a test can compare the whole list of writes rather than a final value. The obvious alternative is to put some other number under "ReviewFin" and see whether a tap overwrites it. That, however, would rest on how the component treats a value the game never stores, which its contract does not define.

For the order, the callback also notes how many links OpenUrl has recorded at the moment of the write. The fixture runs the opener headless, so OpenUrl::Opened() is a plain list that can be read at any time. For a first review tap the count at the write has to be 0, since the page follows the mark. If the component opened the page first, the count would be 1. I keep the writes and the counts in two parallel vectors of standard types, because gtest prints those readably when a comparison fails.

Take the existing three taps as an example. Under the present checks, a component that stored the mark on every tap would leave the value 1 and three kStore links, and the test would pass. Under the new checks, the same component would leave writes_ holding "ReviewFin=1" three times against an expected single entry, and the test would fail. The component as documented gives one "ReviewFin=1" and one count of 0.

The listener is static, so it belongs to the process and not to the store object or the fixture. My lambda captures this, which would dangle if it outlived the test. TearDown therefore removes it as its first action, before the engine shuts down, so nothing that happens during the shutdown can reach the fixture's vectors. In SetUp it is installed just before the Review component is created, so any write made during creation would be seen as well.

First time should mean the first time for the player, not for one component instance. Two situations separate these readings. In the first, the mark is already in the store when the button starts, as on a later run of the game. The test seeds it with SetInt, clears the note of its own write, taps twice and expects no writes and two store pages. In the second, two review buttons live in one scene, and a tap on each must produce a single write in total. An implementation that kept a flag inside the component would pass the old test and fail both of these.

The report and portal buttons need the opposite check. The menu test already expects HasKey("ReviewFin") to be false after its loop, but PreReport and PreKelvo are called after that point, with only their links compared. I add an expectation at the end of that test that nothing was written at all. A separate test taps report, then portal, then review. It expects one write made when two links were already open, which ties the write to the review tap and again puts it ahead of the store page, the third link.

The portal button has a gap of its own. The component keeps a kelvo_url, but its contract says that this link is kept and not opened, and that "Kelvo" opens the store page. Both fields take the same configured value when the component starts, so an expected kStore cannot show which of them was used. The new test makes kelvo_url differ after the first tick by appending "/portal" to it. If the button opened that field, the list would hold kStore followed by "/portal"; the documented behaviour gives plain kStore, through both PreKelvo and ReviewAction("Kelvo"). I deliberately leave review_url alone, because whether the action reads the field or the configuration again is probably an implementation detail.

For the menu names, the table has near misses only for "Review": the lower-case form and the one with a trailing space. Exact matching should hold for the other two names as well, so "report", "kelvo", "Report " and "Kelvo " join the table with an empty list of links. The loop already clears the opened links before each entry, so the new rows need no other support, and the comment beneath the table now describes near misses of all three names.

I leave the existing expectations in place. The value check and HasKey still say something the listener does not, namely that the store answers reads correctly after the tap. I also avoid asserting what happens before the first tick or with an empty store address, since neither is clearly promised and a test should not fix behaviour by accident.

All of this touches only the tests. The component, the store and the link opener keep their interfaces, and every call used here is already public. The opening comment of the test file summarises what is covered, so it has to mention the single write ahead of the page and the portal button's target; otherwise it would undersell the checks below it.

@@ -1,5 +1,6 @@
-// The review, report and portal buttons: the store page opens on every tap and "ReviewFin" is set on the
-// first, the report link is a mail link whose subject never carries a literal "+", unknown menus do nothing.
+// The review, report and portal buttons: the store page opens on every tap and "ReviewFin" is written on
+// the first only, before the page opens; the portal button opens the store page, not the link it keeps;
+// the report link is a mail link whose subject never carries a literal "+", unknown menus do nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,17 @@
     saved_mail_ = MainController::MAIL_ADDRESS;
     MainController::ANDROID_STORE_URL = kStore;
     MainController::MAIL_ADDRESS = kMail;
+    // Every stored value is noted together with the number of links opened by then, so the tests can
+    // tell one write from several and a write before the page opens from one after it.
+    mw::PrefsStore::SetWriteListener([this](const std::string& key, const std::string& value) {
+      writes_.push_back(key + "=" + value);
+      links_at_write_.push_back(mw::OpenUrl::Opened().size());
+    });
     review_ = mw::SceneManager::CreateObject("ReviewBtn")->AddComponent<Review>();
   }
   void TearDown() override {
+    // The listener belongs to the whole process and points into this fixture, so it goes first.
+    mw::PrefsStore::SetWriteListener(nullptr);
     mw::Engine::Shutdown();
     mw::OpenUrl::ClearOpened();
     MainController::ANDROID_STORE_URL = saved_store_;
@@ -46,6 +55,8 @@
 
   Review* review_ = nullptr;
   std::string saved_store_, saved_mail_;
+  std::vector<std::string> writes_;     // "key=value" of each preference write, oldest first
+  std::vector<size_t> links_at_write_;  // how many links were open at each of those writes
 };
 
 TEST_F(ReviewTest, StartTakesTheConfigurationAndBuildsTheReportSubject) {
@@ -90,6 +101,44 @@
   review_->ReviewAction("Review");
   EXPECT_EQ(prefs.GetInt("ReviewFin", 0), 1);
   EXPECT_EQ(mw::OpenUrl::Opened(), (std::vector<std::string>{kStore, kStore, kStore}));
+  // One write for three taps, made before the first of the pages opened.
+  EXPECT_EQ(writes_, (std::vector<std::string>{"ReviewFin=1"}));
+  EXPECT_EQ(links_at_write_, (std::vector<size_t>{0}));
+}
+
+TEST_F(ReviewTest, AMarkAlreadyInTheStoreIsNotWrittenAgain) {
+  // As on a later run of the game: the mark is there before the button starts.
+  auto& prefs = mw::PrefsStore::Instance();
+  ASSERT_TRUE(prefs.SetInt("ReviewFin", 1));
+  writes_.clear();
+  mw::Engine::Tick(1.0f / 60);
+  review_->PreReview();
+  review_->ReviewAction("Review");
+  EXPECT_EQ(writes_, std::vector<std::string>());
+  EXPECT_EQ(prefs.GetInt("ReviewFin", 0), 1);
+  EXPECT_EQ(mw::OpenUrl::Opened(), (std::vector<std::string>{kStore, kStore}));
+}
+
+TEST_F(ReviewTest, TwoReviewButtonsShareOneMark) {
+  Review* other = mw::SceneManager::CreateObject("OtherReviewBtn")->AddComponent<Review>();
+  mw::Engine::Tick(1.0f / 60);
+  other->PreReview();
+  review_->PreReview();
+  EXPECT_EQ(writes_, (std::vector<std::string>{"ReviewFin=1"}));
+  EXPECT_EQ(links_at_write_, (std::vector<size_t>{0}));
+  EXPECT_EQ(mw::OpenUrl::Opened(), (std::vector<std::string>{kStore, kStore}));
+}
+
+TEST_F(ReviewTest, ReportAndPortalTapsLeaveTheMarkToTheReviewButton) {
+  mw::Engine::Tick(1.0f / 60);
+  review_->PreReport();
+  review_->PreKelvo();
+  EXPECT_EQ(writes_, std::vector<std::string>());
+  review_->PreReview();
+  EXPECT_EQ(writes_, (std::vector<std::string>{"ReviewFin=1"}));
+  // The report and portal links were open by then; the review page is the third.
+  EXPECT_EQ(links_at_write_, (std::vector<size_t>{2}));
+  EXPECT_EQ(mw::OpenUrl::Opened().size(), 3u);
 }
 
 TEST_F(ReviewTest, EachMenuOpensItsLinkAndAnythingElseNothing) {
@@ -101,8 +150,9 @@
     std::vector<std::string> opened;
   } cases[] = {
       {"Report", {mail}}, {"Kelvo", {kStore}}, {"review", {}}, {"", {}}, {"Review ", {}},
+      {"report", {}}, {"kelvo", {}}, {"Report ", {}}, {"Kelvo ", {}},
   };
-  // Menu names match exactly: "review" in lower case and "Review " with a trailing space open
+  // Menu names match exactly: each of the three in lower case or with a trailing space opens
   // nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.menu);
@@ -115,6 +165,17 @@
   review_->PreReport();
   review_->PreKelvo();
   EXPECT_EQ(mw::OpenUrl::Opened(), (std::vector<std::string>{mail, kStore}));
+  EXPECT_EQ(writes_, std::vector<std::string>()) << "none of these taps stores anything";
+}
+
+TEST_F(ReviewTest, ThePortalButtonOpensTheStorePageAndNotTheLinkItKeeps) {
+  mw::Engine::Tick(1.0f / 60);
+  // Both links come from the same setting, so they have to differ before the opened one tells
+  // which of them was used.
+  review_->kelvo_url += "/portal";
+  review_->PreKelvo();
+  review_->ReviewAction("Kelvo");
+  EXPECT_EQ(mw::OpenUrl::Opened(), (std::vector<std::string>{kStore, kStore}));
 }
 
 }  // namespace
